When the simulator never becomes ready, the failure text says "Unknown error" both when it quit by itself with an exit code and when it was still running at the time limit. The text should tell these two cases apart, giving the code or the limit, so a failed bench run can be diagnosed.

When the ready line does not come, start() takes its reason from m_process.errorString(). That text is useful only if QProcess itself recorded an error, such as a program that could not be launched or a crash. Two other outcomes also end the wait: the simulator exits normally with some code, or it is still running when the 10000 ms are over. QProcess regards neither as an error, so error() stays at UnknownError and errorString() falls back to its generic "Unknown error". The message is then only as good as whatever the simulator wrote to stderr.

The process object already holds what is needed to tell these cases apart. If state() is not NotRunning, the wait ran out. If the process has ended and error() is UnknownError, it exited normally and exitCode() is meaningful. In every other case I keep errorString(), because Qt's own text is right there. For a crash I do not print exitCode(), since Qt defines it only for a normal exit. I could append the exit code to every message instead, but that would give a meaningless number after a timeout or a failed launch. The limit becomes a named constant, so the wait and the message cannot drift apart.

Suppose the simulator exits with code 2 after writing "bad rate" to stderr. Today the text after "did not make COM1: " is "Unknown error bad rate", and it becomes "exited with code 2 bad rate". A simulator that hangs silently gives "Unknown error" today and will give "no ready line within 10000 ms". A wrong program path keeps the text it has now.

The reason must still be determined before stop(), and now for a stronger cause: stop() ends the process, after which a timeout would look like an exit. The comment there should say so. A test should pin down three cases: a program that exits at once with a nonzero code, one that stays silent past the limit, and a path that does not exist. The return value stays false in all three.

@@ -12,6 +12,22 @@
 #include <QFile>
 
 namespace loadbench {
+
+namespace {
+
+constexpr int kReadyTimeoutMs = 10000;
+
+// Why a process that printed no ready line did not: still running at the time limit, ended by itself, or
+// an error of QProcess's own. QProcess has no error text for the first two.
+QString whyNotReady(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no ready line within %1 ms").arg(kReadyTimeoutMs);
+    if (process.error() == QProcess::UnknownError)
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    return process.errorString();
+}
+
+} // namespace
 
 bool UnitSimProcess::start(const QString& program, const QString& dir, double rate, double seconds,
                            const QString& codesFile) {
@@ -28,12 +44,12 @@
     const auto ready = [this] {
         return m_out.contains("COM1 -> ");
     };
-    // The wait ends on the ready line or on an early exit, capped at 10000 ms.
-    runUntil([&] { return ready() || m_process.state() == QProcess::NotRunning; }, 10000);
+    // The wait ends on the ready line or on an early exit, capped at kReadyTimeoutMs.
+    runUntil([&] { return ready() || m_process.state() == QProcess::NotRunning; }, kReadyTimeoutMs);
     if (!ready()) {
-        // Read before stop(), because stop() replaces m_error with the process's stderr, and both
-        // are joined into the message below.
-        const QString reason = m_process.errorString();
+        // Determined before stop(), because stop() ends the process, and a timeout would then look
+        // like an exit. stop() puts the stderr into m_error; both are joined into the message below.
+        const QString reason = whyNotReady(m_process);
         stop();
         // trimmed() drops the trailing space when stderr was empty.
         m_error = (program + QStringLiteral(" did not make COM1: ") + reason + QLatin1Char(' ') + m_error)
